The setting VISAResourceManagerProgID can name just one VISA-COM Resource Manager. If that one isn't registered or can't be created, every call that needs it fails, even when another usable manager is installed. Sites that share one configuration across differently equipped machines need to list several ProgIDs, separated by semicolons, in order of preference. The first one that can be created should be used, and the trace should say when a preferred one was passed over. If none works, the error should name each one with its HRESULT. A setting with a single ProgID should keep working as it does today.

EnsureResourceManager creates the VISA-COM Resource Manager on first need and keeps it in manager_. It passes managerProgId_ whole to CLSIDFromProgID and, if that succeeds, passes the class to CoCreateInstance. Either failure goes straight to Report, so there is exactly one candidate per object. FinalConstruct fills managerProgId_ from the setting VISAResourceManagerProgID, or from kVisaResourceManagerIndependentProgId when nothing is configured.

That is too rigid for a configuration shared by several machines. One machine may have the manager the site prefers and another may have only the standard one, yet the setting can satisfy only one of them. The default doesn't help here, because it applies only when the setting is absent, not when the configured name turns out to be unusable.

Take the setting "Lab.GlobalRM;VISA.GlobalRM" on a machine where only VISA.GlobalRM is registered. Today the whole text, semicolon included, goes to CLSIDFromProgID as one ProgID. No class has that name, so the lookup fails and the message quotes the entire setting as the manager that couldn't be created. With the new lines, Lab.GlobalRM is tried and fails, VISA.GlobalRM is tried and created, and the method returns S_OK.

The semicolon is a safe separator because a ProgID has no punctuation other than periods, so no valid existing setting changes its meaning. I also ignore blanks around each name, since people naturally write a space after a separator. Empty entries are skipped, so a trailing semicolon does no harm: "VISA.GlobalRM;" yields one name, not a second attempt with empty text.

I considered always falling back to kVisaResourceManagerIndependentProgId when the configured ProgID fails. That would need no list, but it would change what a single configured name means: someone who names one manager deliberately would silently get another and never see the failure. An explicit list leaves that decision with whoever writes the setting, who can put VISA.GlobalRM last if they want it as a last resort.

The splitting belongs at the point of use, not in FinalConstruct. managerProgId_ is a single BSTR member, and storing a list would mean changing the class declaration. Parsing a short text is trivial next to creating a COM object, and it happens only while manager_ is empty, because the early return comes first. FinalConstruct therefore keeps reading the setting as it does, and only its comments need to say that the setting may hold several names.

A small helper, ProgIdsOf, returns the names in their written order, and a second one, CreateManager, performs the lookup and creation for one name. Keeping both COM steps in one function matters, because a candidate can fail at either. A ProgID may be registered while its server can't be loaded, or the object may not offer IResourceManager. Each of these is a reason to move on to the next name, exactly as an unregistered ProgID is.

A setting that contains no name at all, such as an empty text or a lone semicolon, needs a decision. I could treat it as unconfigured and use the default, but an empty configured value fails today and this work has no reason to change that. ProgIdsOf therefore returns the setting's own text as the only entry when it finds no name. The loop always has at least one candidate, and such a setting still ends in a reported failure.

The failure report has two forms. With one name, the existing message stays word for word, with that name in quotes and the HRESULT of its failed attempt. The one small difference is that blanks or a stray semicolon around a single name no longer appear in the quotes, because the message shows the name that was actually tried. With several names, the message lists each in order with its HRESULT in hex, since the names may fail for quite different reasons.

Only one HRESULT can be returned, and I choose the first name's. It belongs to the manager the site prefers, and for a single name it is the same value as today. If A fails with 800401f3 and B with 80040154, the text ends in "'A' (800401f3), 'B' (80040154)." and the method returns 800401f3. The code for B isn't lost, because it stands in the text. Callers need no change: Init's code, for instance, only checks the result with FAILED.

When a later name succeeds, the call simply succeeds, and I don't want to turn that into a warning for the script: the list asks for precisely this behaviour. Still, someone wondering why an instrument behaves differently on one machine needs to know which manager is in use. A trace line therefore names the chosen manager and the ones passed over, with their HRESULTs. It is written only if something failed first, so the trace of a single working ProgID doesn't change.

The retry behaviour stays as it is. If every name fails, manager_ remains empty and the next call starts again from the first name, so a manager registered in the meantime is found. Once one is created, it is kept, and the early return prevents any later switch to a preferred manager that becomes available. That is right, because changing managers under an object in use would be surprising.

The new code uses std::min, std::vector and the string types, so I include their standard headers directly instead of relying on what other headers bring in. CLSIDFromProgID accepts the c_str() of a UTF-16 string, and PutVoid() is the same call that already receives the created object. I take it afresh for each attempt, so a failed candidate leaves nothing behind for the next one.

A test should pin the order first: with two usable managers listed, the first is created and the second isn't touched. It should then cover an unregistered first name followed by a usable one, blanks around names, and a trailing semicolon. For failures, two unusable names should give the first one's HRESULT and a text naming both, while a single unusable name should give exactly today's text. An empty setting should still fail.

@@ -12,6 +12,11 @@
 #include "platform/resources/this_module.h"
 #include "platform/visa/visa_status.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace instrel {
 
 namespace {
@@ -25,6 +30,31 @@
     hidden.vt = VT_I4;
     hidden.lVal = 0;
     return hidden;
+}
+
+// The ProgIDs that the setting VISAResourceManagerProgID names, in order of preference. They are
+// separated by semicolons, which no ProgID can contain. Blanks around a name and empty entries do
+// not count.
+std::vector<std::u16string> ProgIdsOf(std::u16string_view setting) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    std::vector<std::u16string> progIds;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find(u';', start), setting.size());
+        const std::u16string_view entry = setting.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::u16string_view::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            progIds.emplace_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // A setting without any name is handed on as it stands, so that creating the manager fails and
+    // the failure is reported, rather than another manager being used unasked.
+    if (progIds.empty()) {
+        progIds.emplace_back(setting);
+    }
+    return progIds;
 }
 
 // The names of a one-dimensional VT_BSTR array as a VARIANT holding an array of VT_VARIANT (lower bound 0).
@@ -68,6 +98,16 @@
     out->vt = VT_ARRAY | VT_VARIANT;
     out->parray = result;
     return S_OK;
+}
+
+// Creates the Resource Manager registered under progId. It fails when the ProgID is unknown, when
+// its server cannot be started, or when the object is no Resource Manager.
+HRESULT CreateManager(const std::u16string& progId, void** manager) {
+    CLSID clsid{};
+    if (HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid); FAILED(hr)) {
+        return hr;
+    }
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IResourceManager, manager);
 }
 
 } // namespace
@@ -110,7 +150,7 @@
     return table;
 }
 
-// The steps run in order: the schema path, the Resource Manager ProgID, the log file, the log
+// The steps run in order: the schema path, the Resource Manager ProgIDs, the log file, the log
 // file's attribute collection, and then the connection collection, which needs that collection.
 // Any failure returns with error information set, so the object is never handed out half built.
 HRESULT CCnVISA::FinalConstruct() {
@@ -118,8 +158,9 @@
     TraceFunction(u"CCnVISA::FinalConstruct()", 1);
     schemaPath_ = vr::ThisModuleResUrl(u"Attributes.xml");
     CVrConfigData config;
-    // Without a configured ProgID, the version-independent VISA-COM Resource Manager ProgID is
-    // used.
+    // The setting may name several ProgIDs in order of preference, separated by semicolons;
+    // EnsureResourceManager takes them apart. Without the setting, the version-independent
+    // VISA-COM Resource Manager ProgID is used.
     if (!config.GetItem("VISAResourceManagerProgID", &managerProgId_, false)) {
         managerProgId_ = vr::AllocBstr(kVisaResourceManagerIndependentProgId);
     }
@@ -185,23 +226,41 @@
     TraceFunction(u"CCnVISA::FinalConstruct()", -1);
 }
 
-// The manager is created on first need and kept. A failure leaves manager_ empty, so the next call
-// tries again.
+// The manager is created on first need and kept: the first of the configured ProgIDs that can be
+// created. When none can, manager_ stays empty, so the next call tries them all again.
 HRESULT CCnVISA::EnsureResourceManager() {
     if (manager_) {
         return S_OK;
     }
-    CLSID clsid{};
-    HRESULT hr = CLSIDFromProgID(managerProgId_, &clsid);
-    if (SUCCEEDED(hr)) {
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IResourceManager, manager_.PutVoid());
-    }
-    if (FAILED(hr)) {
-        return Report(hr,
+    const std::vector<std::u16string> progIds = ProgIdsOf(vr::BstrView(managerProgId_));
+    HRESULT firstFailure = S_OK;
+    std::u16string failures; // each ProgID that failed, with its HRESULT in hex
+    for (const std::u16string& progId : progIds) {
+        const HRESULT hr = CreateManager(progId, manager_.PutVoid());
+        if (SUCCEEDED(hr)) {
+            if (!failures.empty()) {
+                SetTraceSite();
+                TraceInfo(u"Using the VISA-COM Resource Manager '%s'; couldn't create: %s.", progId.c_str(),
+                          failures.c_str());
+            }
+            return S_OK;
+        }
+        if (failures.empty()) {
+            firstFailure = hr;
+        } else {
+            failures += u", ";
+        }
+        failures += vr::FormatWString(u"'%s' (%08lx)", progId.c_str(), hr);
+    }
+    // The preferred manager's failure is the one returned; the text tells the others.
+    if (progIds.size() == 1) {
+        return Report(firstFailure,
                       vr::FormatWString(u"Couldn't create an instance of the VISA-COM Resource Manager '%s'.",
-                                        TextOf(managerProgId_)));
-    }
-    return S_OK;
+                                        progIds.front().c_str()));
+    }
+    return Report(firstFailure,
+                  vr::FormatWString(u"Couldn't create an instance of any VISA-COM Resource Manager: %s.",
+                                    failures.c_str()));
 }
 
 HRESULT CCnVISA::FindResources(BSTR bstrExpression, VARIANT* pvResources) {
